A spiral whose rolling circle has radius zero cannot be drawn today. The pen angle is worked out by dividing by that radius, so the points sent to the canvas are not numbers, although the canvas accepts only finite coordinates. The revolution count already treats a zero radius as a valid figure that closes after one turn.

Such a layer should draw plain circles round the design's centre, stretched like other spirals. The inside curve should run at the fixed radius less the pen radius, the outside curve at the fixed radius plus the pen radius. Spirals with a non-zero rolling radius must look as they do now.

`DrawSpiral` computes `ratio` once, as `a / s.RollRadius`, and each pen angle `phi` is built from `ratio * tt`. For a non-zero rolling radius this is the usual gear ratio between the two circles. For a zero radius the floating-point division gives infinity, or NaN when the fixed radius is zero too, and nothing between that division and the canvas catches it.

The bad value reaches every point. At the first step `tt` is 0, and infinity times 0 is NaN. At later steps `phi` is infinite or NaN, and the sine and cosine of either are NaN. `PenPoint` adds those terms to the centre of the rolling circle, so `CurX` and `CurY` are both NaN. A pen radius of zero does not help, because 0 times NaN is still NaN.

The canvas contract promises to accept any finite coordinate, so it says nothing about NaN. What appears on the picture is then up to whichever canvas is plugged in. The parameter set-up probably never picks a zero radius, but replaying a saved canvas also calls `CalcRevolutions` for spirals, and there the radii probably come from stored text. I would still want to check how strictly that text is read.

`CalcRevolutions` already has a view on this case. Its comment says that degenerate radii close after one turn and that a zero radius would otherwise divide by zero, and it returns 1 for them. With a zero pen radius it returns 2 earlier, which is also a whole number of turns. So the count expects a closed figure, while the drawing code has none to offer. The values it returns can stay, and only the comment needs to say which figure it is counting.

The first question is what the figure should be. A circle without a radius cannot roll. It can only slide round the fixed circle, holding the pen at one angle to it, and a pen held like that traces a plain circle. The file describes its curves as lying inside or outside the fixed circle, so the natural reading is that the inside curve falls short of the fixed circle by the pen radius and the outside curve goes beyond it by the same amount.

A shorter way would be to set `ratio` to 0 and leave the rest alone. That gives finite points, but the circles come out swapped. With `ratio` at 0 the inside angle is `-t - kPi / 2`, which points the pen away from the middle, so the inside curve would have radius fixed plus pen. The outside angle points it inwards. An inside curve that runs outside the fixed circle would be a surprise, so I prefer to state the two radii directly. Returning early and drawing nothing would also avoid the NaN, but it would contradict the count that `CalcRevolutions` gives for this case.

The circle itself needs the same arithmetic that `PenPoint` uses for the centre of the rolling circle: the sine term multiplied by `XStretch`, the cosine term left alone, and the angle shifted by `kPi`. I move that into `CentreAt`, which returns doubles, so `PenPoint` adds the pen offset at the same precision as now and rounds to `Single` only at the end. `SlidePoint` rounds the centre directly, which gives the plain circle the same stretch and the same starting direction as any other spiral.

The choice between rolling and sliding then sits in `InnerPoint` and `OuterPoint`, one for each curve. Each asks `Slides` first and divides only when the radius is not zero. The angle expressions keep their exact order of operations. Writing `(ratio - 1) * t` would be tidier, but it could change the last bits of a coordinate, and existing pictures should not move. The ratio is now worked out per point instead of once per pass, which is negligible beside the four trigonometric calls already made for each point.

One consequence is that the fixed radius is read at each step, while today it is copied before the loop. `StrokeStep` lets pending input run between steps, and by the pacer's contract that input may end the saver. The loop already reads `RollRadius` and `PenRadius` afresh at each step, so reading `FixedRadius` the same way adds no new kind of dependence.

Take a centre of (100, 100), a stretch of 1, a fixed radius of 50, a rolling radius of 0 and a pen radius of 10. Today both curves give (NaN, NaN) at angle 0 and at every later step. With the new code the inside circle has radius 40 and starts at about (100, 60), and the outside circle has radius 60 and starts at about (100, 40). A quarter turn later the inside curve is at about (60, 100) and the outside one at about (40, 100).

For an ordinary figure, keep that centre and stretch and take a fixed radius of 50, a rolling radius of 20 and a pen radius of 15. The ratio is 2.5 and the inside orbit is 30, so the inside curve starts at about (100, 55). The outside orbit is 70, and that curve starts at about (100, 45). Both versions give these points, since the same expressions are evaluated.

Several edge cases follow from the formulas. With a pen radius of zero, both sliding curves lie on the fixed circle. If the fixed radius is zero as well as the rolling one, the two radii are minus and plus the pen radius, so both curves trace the same circle from opposite sides. A pen radius larger than the fixed one likewise gives a negative inside radius, which is still a proper circle that starts on the other side. A tiny but non-zero rolling radius keeps the rolling path, because the quotient of two `Single` values stays finite in double precision. The exact comparison with zero is therefore enough.

The tests should pin a zero rolling radius with each curve on its own and with both together, in lines and in dots. They should check that every coordinate is finite and that its distance from the centre, after undoing the stretch, is the fixed radius less or plus the pen radius. Both settings of `InnerPenMode` and `OuterPenMode` should give the same circle, since a sliding pen has no direction of roll. A further check should compare an ordinary rolling figure with its present points. The loop and its step are untouched, so the number of strokes for a given detail does not change.

@@ -1,5 +1,6 @@
 // KaloSpiral: the curves traced by a pen on a circle rolling round a fixed
-// circle, inside it, outside it, or both, as joined segments or as dots.
+// circle, inside it, outside it, or both, as joined segments or as dots. A
+// rolling circle of no radius only slides, and each curve is a plain circle.
 #include <cmath>
 
 #include "core/numbers.h"
@@ -18,6 +19,11 @@
   Single x = 0, y = 0;
 };
 
+// A place worked out on the way to a pen point, not yet rounded to Single.
+struct Centre {
+  double x = 0, y = 0;
+};
+
 // One of the two curves: where it started and where its last stroke ended.
 struct Curve {
   Point first, previous;
@@ -27,14 +33,31 @@
   return s.DesignType >= 0 && s.DesignType < kDesignTypeCount && s.UseLines[s.DesignType];
 }
 
+// The place at angle t on the stretched circle of radius `orbit` round the
+// design's centre.
+Centre CentreAt(const DesignState& s, double orbit, double t) {
+  const double k = s.XStretch;
+  Centre c;
+  c.x = s.CenterX + orbit * (k * std::sin(t - kPi));
+  c.y = s.CenterY + orbit * std::cos(t - kPi);
+  return c;
+}
+
 // The pen point at angle t for a rolling circle whose centre runs on a circle
 // of radius `orbit`; `phi` is the pen angle already worked out for t.
 void PenPoint(DesignState& s, double orbit, double t, double phi) {
   const double k = s.XStretch;
-  const double xo = s.CenterX + orbit * (k * std::sin(t - kPi));
-  const double yo = s.CenterY + orbit * std::cos(t - kPi);
-  s.CurX = static_cast<Single>(s.PenRadius * std::cos(phi) * k + xo);
-  s.CurY = static_cast<Single>(s.PenRadius * std::sin(phi) + yo);
+  const Centre o = CentreAt(s, orbit, t);
+  s.CurX = static_cast<Single>(s.PenRadius * std::cos(phi) * k + o.x);
+  s.CurY = static_cast<Single>(s.PenRadius * std::sin(phi) + o.y);
+}
+
+// The pen point at angle t for a pen that slides round at the distance
+// `reach` from the design's centre.
+void SlidePoint(DesignState& s, double reach, double t) {
+  const Centre o = CentreAt(s, reach, t);
+  s.CurX = static_cast<Single>(o.x);
+  s.CurY = static_cast<Single>(o.y);
 }
 
 void StrokeCurve(EngineContext& e, Curve& c, Single t, bool lines) {
@@ -52,6 +75,38 @@
   }
 }
 
+// A rolling circle of no radius cannot roll: it slides round the fixed circle
+// and holds the pen at one angle to it. There is no gear ratio then.
+bool Slides(const DesignState& s) {
+  return s.RollRadius == 0;
+}
+
+// The inside curve's pen point at angle t. A sliding pen stays its own radius
+// short of the fixed circle.
+void InnerPoint(DesignState& s, double t) {
+  const double a = s.FixedRadius;
+  if (Slides(s)) {
+    SlidePoint(s, a - s.PenRadius, t);
+    return;
+  }
+  const double ratio = a / s.RollRadius;
+  const double phi = s.InnerPenMode ? ratio * t - t - kPi / 2 : -t - kPi / 2 - ratio * t;
+  PenPoint(s, a - s.RollRadius, t, phi);
+}
+
+// The outside curve's pen point at angle t. A sliding pen stays its own radius
+// beyond the fixed circle.
+void OuterPoint(DesignState& s, double t) {
+  const double a = s.FixedRadius;
+  if (Slides(s)) {
+    SlidePoint(s, a + s.PenRadius, t);
+    return;
+  }
+  const double ratio = a / s.RollRadius;
+  const double phi = s.OuterPenMode ? -t + kPi / 2 - ratio * t : ratio * t - t + kPi / 2;
+  PenPoint(s, a + s.RollRadius, t, phi);
+}
+
 }  // namespace
 
 void CalcRevolutions(DesignState& s) {
@@ -63,8 +118,8 @@
   const Long b = CLng(s.RollRadius);
   const Long big = a > b ? a : b;
   const Long small = a > b ? b : a;
-  // Equal or degenerate radii close after one turn; a zero radius would
-  // otherwise divide by zero.
+  // Equal or degenerate radii close after one turn, as do the plain circles of
+  // a zero rolling radius; a zero radius would otherwise divide by zero.
   if (small < 1 || a == b) {
     s.Revolutions = 1;
     return;
@@ -96,21 +151,16 @@
   const bool lines = DrawsLines(s);
   const bool inside = s.SpiralInside;
   const bool outside = s.SpiralOutside;
-  const double a = s.FixedRadius;
-  const double ratio = a / s.RollRadius;
   Curve inner, outer;
 
   for (Single t = 0; t <= limit; t = static_cast<Single>(t + step)) {
     StrokeStep(e);
-    const double tt = t;
     if (inside) {
-      const double phi = s.InnerPenMode ? ratio * tt - tt - kPi / 2 : -tt - kPi / 2 - ratio * tt;
-      PenPoint(s, a - s.RollRadius, tt, phi);
+      InnerPoint(s, t);
       StrokeCurve(e, inner, t, lines);
     }
     if (outside) {
-      const double phi = s.OuterPenMode ? -tt + kPi / 2 - ratio * tt : ratio * tt - tt + kPi / 2;
-      PenPoint(s, a + s.RollRadius, tt, phi);
+      OuterPoint(s, t);
       StrokeCurve(e, outer, t, lines);
     }
   }
